When a preview or a run comes out wrong, nothing records which pixel accessors were set up. An image mode past the 16-bit ones silently gets the 8-bit set. An effect that touches an absent scratch image leaves no trace of where it did so or whether the image was asked for. Write short diagnostics to standard error. They should give the image mode, host signature, sample width and output maximum in use, flag modes past the 16-bit ones, and describe the first read and first write of each absent scratch image. Sample results stay unchanged, and the output must not flood.

Two silent decisions in this code are hard to reconstruct after the fact. `installAccessors` picks a sample width and an output ceiling from the image mode, the host signature and the build, and tells nobody what it picked. The scratch entries answer 0 when an image is absent, and a zero looks like a perfectly ordinary dark sample.

The first gap matters most in the branch for modes that are not 16-bit. Its condition is only `!isSixteenBitMode(imageMode)`, so it catches the true 8-bit modes and also anything numbered past `ps::plugInModeDuotone16`. The mode header says those later modes carry 32-bit floats. Reading floats a byte at a time gives noise, and at present the only way to learn that this happened is to step through the branch in a debugger.

The second gap is about context. The platform side can install `gMissingScratchReport`, but that callback receives only the image number, and while it is null an absent image is silent, as the comment on the variable admits. The useful questions are whether the effect was reading or writing, at which position, and whether it asked for the image at all. The last one is answerable here, because `handlerOptions[kFirstScratchOption + i]` is what requests image i + 1. A zero there points to an effect that forgot to ask, while a nonzero value points towards an allocation that probably failed.

I write to `stderr` through `std::fprintf`. The parameter block has a trace flag, but `installAccessors` does not receive that block, and changing its parameters would disturb its callers. Standard error needs no platform call, so the code stays portable, and it is unbuffered by default, so a line is out before anything else goes wrong. Its limit is that a windowed host may have no console attached, in which case the output has to be redirected to be seen.

Volume is the main risk. An effect that samples an absent image usually does so for every pixel, so a line per access would be unusable. I keep a bit mask, `gLoggedMisses`, with bits 0 to 3 for reads of images 1 to 4 and bits 4 to 7 for writes. Only the access that sets its bit prints. `installAccessors` clears the mask, so a problem that persists into the next Start shows up again there, with at most eight scratch lines between two installations.

The mask is a `std::atomic<unsigned>` and is updated with `fetch_or`. I don't know that any effect samples from several threads, but these entries are plain function pointers and nothing in them forbids it. The atomic costs nothing on the normal path, because it is touched only after the address has been found null. Relaxed ordering is enough, since the bit protects no other data.

The check belongs in the `readScratch` and `writeScratch` entries, not in the shared templates they forward to, since those live in a header that other code can instantiate. Each entry tests `gContext.scratch[Index - 1].address` and then calls the template exactly as before. That adds one test of a pointer the template tests too, and a compiler that inlines the template can probably merge the two. Logging comes before forwarding on purpose: the installed report may open an error box, and the line should already be out by then.

For a concrete case, take an effect that reads image 2 at x 5, y 7, plane 1 while its address is null and `handlerOptions[4]` is 0. Today the entry returns 0, and with no report installed nothing else happens. With the new code it still returns 0, but bit 1 gets set and standard error shows "vel: scratch image 2 is absent (handlerOptions[4] is 0): first read at x 5, y 7, plane 1 answers 0". A second read of image 2 prints nothing. A first write to it sets bit 5 and prints its own line, because a missing write and a missing read are different mistakes in the effect.

The accessor choice needs its own restraint, because installation is repeated at every Start. `logAccessorChoice` remembers the last mode, host signature and ceiling it printed and returns early when all three match. Its remembered ceiling starts at 0, which is not a ceiling that gets installed, so the first call always prints. The static variables are plain ones, since accessors are installed before the effect can use them. A host that alternates between two images of different modes gets a line at each switch, which is the information wanted.

With mode 11 and a zero host signature, the 16-bit set is installed with a ceiling of 32768, and the line reads "vel: accessors for image mode 11: 16-bit samples, output maximum 32768, host 0x00000000". With mode 16 the 8-bit set is installed with 255, exactly as now, and a second line says that the mode lies past the 16-bit modes and that its samples are read as 8 bits. I deliberately do not refuse such a mode here. Rejecting images is probably decided elsewhere, and a diagnostic should not alter what gets installed.

In the 16-bit branch I hold the result of `outputSampleMax` in a local and use it both for choosing the `writeOutput` instantiation and for the log line. Calling the function a second time just for the message would work, but one value makes it plain that the printed ceiling is the installed one. The comment on `gMissingScratchReport` also has to change, because an absent image accessed through these entries is no longer entirely silent.

A test can capture standard error around an installation and check for one line on the first call, none on an identical second call, and the extra line for mode 16. For scratch images it should clear an address, read twice and write once, then expect two lines and three results of 0. It should also confirm that an installed report is still called on all three accesses, since only the log is limited, and that installing again lets the first miss print once more.

@@ -2,8 +2,10 @@
 // pixel_accessors.h bound to the one live context, one set per sample width.
 #include "pixel_accessors.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "context_setup.h"
@@ -13,8 +15,8 @@
 // The default window covers every non-negative coordinate, so its intersection with the buffer is
 // the whole buffer until a run narrows it.
 SourceWindow gSourceWindow = {0, 0, INT_MAX, INT_MAX};
-// Null until the platform side installs its report; absent scratch images then read and write as 0
-// silently.
+// Null until the platform side installs its report; absent scratch images then read and write as 0,
+// and the line from logMissingScratch is the only sign of it.
 MissingScratchReport gMissingScratchReport = nullptr;
 
 // Modes that are not 16-bit get 255. The narrower 32767 needs both the 32-bit build and a 'PSP9'
@@ -38,6 +40,48 @@
 
 namespace {
 
+// The absent scratch accesses logged since the last installAccessors: bits 0-3 are the reads of
+// images 1-4, bits 4-7 the writes. Atomic, because nothing in the entries keeps an effect from
+// sampling on several threads.
+std::atomic<unsigned> gLoggedMisses = 0;
+
+// Logs the first read and the first write of each absent scratch image, since an effect usually
+// repeats the access for every pixel. The handler option tells an image that was never asked for
+// from one that was asked for and is still missing.
+void logMissingScratch(bool writing, int index, std::int32_t x, std::int32_t y, std::int32_t z) {
+    const unsigned bit = 1u << (index - 1 + (writing ? kScratchImageCount : 0));
+    if (gLoggedMisses.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    const int option = kFirstScratchOption + index - 1;
+    std::fprintf(stderr,
+                 "vel: scratch image %d is absent (handlerOptions[%d] is %d): "
+                 "first %s at x %d, y %d, plane %d answers 0\n",
+                 index, option, int(gContext.handlerOptions[option]), writing ? "write" : "read",
+                 int(x), int(y), int(z));
+}
+
+// Logs which accessor set is in use. Accessors are installed again at every Start, so a choice
+// equal to the one logged last stays quiet.
+void logAccessorChoice(int imageMode, std::uint32_t hostSig, int sampleBits,
+                       std::int32_t outputMax) {
+    static int loggedMode = 0;
+    static std::uint32_t loggedHost = 0;
+    // No ceiling is 0, so the first choice is always logged.
+    static std::int32_t loggedMax = 0;
+    if (imageMode == loggedMode && hostSig == loggedHost && outputMax == loggedMax) return;
+    loggedMode = imageMode;
+    loggedHost = hostSig;
+    loggedMax = outputMax;
+    std::fprintf(stderr,
+                 "vel: accessors for image mode %d: %d-bit samples, output maximum %d, "
+                 "host 0x%08X\n",
+                 imageMode, sampleBits, int(outputMax), unsigned(hostSig));
+    // The modes after the 16-bit ones hold 32-bit floats, which neither set can read.
+    if (imageMode > ps::plugInModeDuotone16)
+        std::fprintf(stderr,
+                     "vel: image mode %d lies past the 16-bit modes; its samples are read as %d bits\n",
+                     imageMode, sampleBits);
+}
+
 // Binds the templates to the one gContext, so that each entry is a plain function matching
 // PixelRead or PixelWrite; one instantiation exists per sample width.
 template <typename Sample>
@@ -58,11 +102,14 @@
     // Index counts from 1, matching the index - 1 that pixels::readScratch applies.
     template <int Index>
     static std::int32_t readScratch(std::int32_t x, std::int32_t y, std::int32_t z) {
+        // Logged before the call, because the installed report may hold the run with an error box.
+        if (!gContext.scratch[Index - 1].address) logMissingScratch(false, Index, x, y, z);
         return pixels::readScratch<Sample>(gContext, Index, x, y, z);
     }
     template <int Index>
     static std::int32_t writeScratch(std::int32_t x, std::int32_t y, std::int32_t z,
                                      std::int32_t v) {
+        if (!gContext.scratch[Index - 1].address) logMissingScratch(true, Index, x, y, z);
         return pixels::writeScratch<Sample>(gContext, Index, x, y, z, v);
     }
     // Reads the output image around the buffer's middle: for a 200 by 100 buffer, angle 0 and
@@ -94,19 +141,23 @@
 
 void installAccessors(FilterContext& context, int imageMode, std::uint32_t hostSig,
                       bool thirtyTwoBitBuild) {
+    // Each installation logs its absent scratch images afresh.
+    gLoggedMisses.store(0, std::memory_order_relaxed);
     // Any mode that is not 16-bit gets the 8-bit set, with output clamped at 255.
     if (!isSixteenBitMode(imageMode)) {
         Entries<std::uint8_t>::install(context);
         context.writeOutput = Entries<std::uint8_t>::writeOutput<kSampleMax8>;
+        logAccessorChoice(imageMode, hostSig, 8, kSampleMax8);
         return;
     }
     Entries<std::uint16_t>::install(context);
-    // The ceiling is chosen through outputSampleMax, so this choice and that function cannot
-    // disagree.
-    context.writeOutput =
-        outputSampleMax(imageMode, hostSig, thirtyTwoBitBuild) == kSampleMax16Narrow
-            ? Entries<std::uint16_t>::writeOutput<kSampleMax16Narrow>
-            : Entries<std::uint16_t>::writeOutput<kSampleMax16>;
+    // The ceiling is chosen through outputSampleMax, so this choice, the log and that function
+    // cannot disagree.
+    const std::int32_t outputMax = outputSampleMax(imageMode, hostSig, thirtyTwoBitBuild);
+    context.writeOutput = outputMax == kSampleMax16Narrow
+                              ? Entries<std::uint16_t>::writeOutput<kSampleMax16Narrow>
+                              : Entries<std::uint16_t>::writeOutput<kSampleMax16>;
+    logAccessorChoice(imageMode, hostSig, 16, outputMax);
 }
 
 }  // namespace vel
